The presenter's window always opens at the size of the virtual screen, 1920 x 1080 by default, which does not fit a smaller monitor and looks small on a larger one. Let the user choose the start through the environment variable WV_WINDOW: a size such as 1280x720, `maximized`, or `fullscreen`. While one of these is chosen, Ctrl+F11 switches between the window and the full screen, and the program does not receive that key combination. A value that cannot be used is reported on standard error and the window opens as it does today. Without WV_WINDOW nothing changes.

`Start` takes `win::ScreenSize()` into `s` and passes `s.cx` and `s.cy` straight to `SDL_CreateWindow`. The size of the real window is therefore tied to the size of the virtual screen, which is 1920 x 1080 unless WV_SCREEN says otherwise. On a 1366 x 768 monitor the window starts larger than the monitor, and on a very large one it covers only part of it. The user can resize it by hand, because the window is created with `SDL_WINDOW_RESIZABLE`, but has to do so at every start.

Changing WV_SCREEN is not an answer. It changes the virtual screen itself, and so the work area in which the program lays out its windows. What is missing is a choice that affects the real window alone. The drawing side is ready for it: once the renderer exists, `SDL_RenderSetLogicalSize` is given `s.cx` and `s.cy`, so SDL scales the virtual screen into whatever size the window has. I only have to separate the size of the window from the size of the screen.

I read the choice from an environment variable, because the program's existing screen settings, WV_SCREEN and WV_HEADLESS, already come that way. `Start` takes no arguments and is called from several programs, so a parameter would mean changing each of them. The name WV_WINDOW follows the other two, and the `WIDTHxHEIGHT` form is the one WV_SCREEN uses.

I leave the default alone. Fitting the window to the monitor automatically is tempting, but it would change what users get today, and a test that runs under a virtual X server may rely on the present size. With WV_WINDOW unset or empty, `ChosenWindow` returns the screen's own size with `chosen` false, so `SDL_CreateWindow` receives the same numbers as now and neither the maximize call nor the full-screen call is made.

Take WV_WINDOW=1280x720 with the default screen. Under the present lines the variable has no effect and the window is created at 1920 x 1080. Under the new lines `ReadWindowSize` gives 1280 and 720, the window is created at that size, and the logical size stays 1920 x 1080, so the picture is drawn at two thirds of its scale. The hint already set to "linear" applies to exactly this case and keeps the smaller picture readable.

The parser has to be strict, because a half-understood size is worse than none. The format reads at most five characters for each side and then tries to read one more character, and only a result of exactly 2 is accepted. With "1280x" the height is missing, so `std::sscanf` returns 1 and the text is refused. With "1280x720p" the extra character makes the result 3, which is refused too. The five-character width also keeps a very long number from overflowing an `int`.

Each side must also lie from 100 to 16384. Below 100 the window would be useless, and a negative number fails the same test. The upper bound is generous for a real monitor and keeps an obvious typing mistake from reaching the display. When the text is refused, a line on standard error names the value and the accepted forms, and the window opens at the screen's size. I do not end the program for this, because the display works and the user still has a usable window.

Full screen needs a way back, since a full-screen window has no frame to grab. That is why a key comes with the option. It has to be taken from the program, so I take it only while a usable WV_WINDOW is set; otherwise `TakeFullScreenKey` returns false at its first test and every key goes on as before. I enable the key for all three forms, so a user who starts at 1280x720 can go to full screen as well.

Alt+Enter is the obvious alternative, but it suits this window badly. The presenter would already have passed the Alt press to the program when Enter arrives. If it then held Enter back, the program would see Alt pressed and released alone, which on Windows activates the menu bar. A lone Ctrl press has no such meaning. Plain F11 would take a function key that a program may well use itself, so I choose Ctrl+F11 and let F11 through with any other combination of Ctrl, Shift and Alt.

The press and the release have to be treated as a pair. If the press is held back, the release must be held back too, even if the user lets go of Ctrl first; otherwise the program gets a release without a press. `fullScreenKeyDown` records that the press was taken, and the release checks this flag instead of the modifiers. In the opposite case, F11 is pressed alone and Ctrl follows while F11 repeats. The program already has that press, so the `repeat` test leaves the whole key to it.

I switch on the release rather than on the press. Changing to full screen can take the keyboard focus away from the window for a moment, and SDL may then treat a key that is still held as newly pressed. Switching on the press could make the window flip back and forth while the key is held. On the release F11 is no longer down, so one press and release gives one switch. The handler also sets `redraw`, so the picture is drawn again in the same pass.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the plain full-screen mode, because it keeps the monitor's resolution and lets the logical size do the scaling. The current state is read from `SDL_GetWindowFlags`, so I do not need a second flag that could disagree with SDL. If SDL refuses the switch, the reason goes to standard error and the program goes on running. I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0", so that a full-screen window is not minimized when the user turns to a program on another monitor.

The order in `Start` matters. The comment above `SDL_CreateWindow` explains that the window stays hidden until the renderer is there, because the renderer may replace the window. Maximizing or switching to full screen before that could be lost or could show the window too early. I therefore make both requests after `SDL_ShowWindow`, when the window manager has a window to act on. The cost is that the window may appear briefly at its normal size first.

A test under a virtual X server should set WV_WINDOW=1280x720, call `Start` and check the window's size, then do the same with the variable unset and expect the screen's size. A refused value such as "1280x" should also give the screen's size. For the key, pushing a press and a release of F11 with Ctrl should change the window's full-screen flag while the program receives no F11 message, and F11 without Ctrl should still arrive. Whether `maximized` has any effect depends on a window manager being there, so a check for it needs one running.

@@ -1,6 +1,13 @@
 // The presenter: one SDL window that shows the virtual screen and feeds its mouse and
 // keyboard into the window layer. It runs on the UI thread from the window layer's idle
 // hook, so it never touches window pictures while a window procedure draws.
+//
+// The window opens as large as the virtual screen. WV_WINDOW chooses another start:
+//   WV_WINDOW=1280x720     a window of that size, with the screen scaled into it
+//   WV_WINDOW=maximized    a window as large as the window manager makes it
+//   WV_WINDOW=fullscreen   the whole monitor, without a frame
+// While one of these is chosen, Ctrl+F11 switches between the window and the whole monitor and
+// the program does not get that key. Any other value is reported on standard error and ignored.
 #include <SDL2/SDL.h>
 
 #include <cerrno>
@@ -25,6 +32,8 @@
   SDL_Texture* texture = nullptr;
   std::uint64_t shownVersion = 0;
   DWORD thread = 0;
+  bool fullScreenKeys = false;     // Ctrl+F11 is the presenter's (WV_WINDOW is in use)
+  bool fullScreenKeyDown = false;  // its press was taken, so its release is taken too
   SDL_Cursor* arrow = nullptr;
   SDL_Cursor* wait = nullptr;
 };
@@ -96,6 +105,39 @@
   return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_TEXTINPUT;
 }
 
+bool InFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Gives the window the whole monitor, at the monitor's own resolution, or its frame again. The
+// renderer's logical size scales the screen to fit. A refusal is reported and the program runs on.
+void SetFullScreen(SDL_Window* window, bool on) {
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    std::fprintf(stderr, "%s: cannot %s full screen (%s)\n", program_invocation_short_name, on ? "enter" : "leave",
+                 SDL_GetError());
+}
+
+// True when the key event belongs to Ctrl+F11 and the program must not see it. The switch is
+// made on the release: the window may lose the keyboard for a moment while it changes, and a
+// key still held then could count as pressed again.
+bool TakeFullScreenKey(const SDL_KeyboardEvent& key) {
+  if (!presenter->fullScreenKeys || key.keysym.sym != SDLK_F11) return false;
+  if (key.type == SDL_KEYUP) {
+    // The release goes where the press went, also when Ctrl was let go first.
+    if (!presenter->fullScreenKeyDown) return false;
+    presenter->fullScreenKeyDown = false;
+    SetFullScreen(presenter->window, !InFullScreen(presenter->window));
+    return true;
+  }
+  if (presenter->fullScreenKeyDown) return true;
+  // A repeat here is of a press that the program already has.
+  if (key.repeat) return false;
+  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+  const bool others = (key.keysym.mod & (KMOD_SHIFT | KMOD_ALT)) != 0;
+  if (!ctrl || others) return false;
+  presenter->fullScreenKeyDown = true;
+  return true;
+}
+
 void Present() {
   SDL_RenderClear(presenter->renderer);
   SDL_RenderCopy(presenter->renderer, presenter->texture, nullptr, nullptr);
@@ -123,6 +165,10 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        if (TakeFullScreenKey(e.key)) {
+          redraw = true;
+          break;
+        }
         // A key that types text gets its character from that text (the layout's: shift+2 is
         // '"' on a Japanese keyboard), not from the window layer's US translation. With Ctrl
         // or Alt held the key's own translation stands (control characters, mnemonics) and
@@ -195,6 +241,50 @@
   std::_Exit(1);
 }
 
+// How the window starts.
+struct WindowChoice {
+  bool chosen = false;  // WV_WINDOW holds a usable value
+  bool maximized = false;
+  bool fullScreen = false;
+  SIZE size{};  // the window's size while it is neither of the two
+};
+
+// The sides a window may be given: large enough to be found and used, and within what a
+// display can show.
+constexpr int kSmallestWindowSide = 100;
+constexpr int kLargestWindowSide = 16384;
+
+// Reads "WIDTHxHEIGHT". False, with `size` left alone, for any other text or a side out of range.
+bool ReadWindowSize(const char* text, SIZE& size) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  // At most five characters a side, and nothing behind the height.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  const auto fits = [](int side) { return side >= kSmallestWindowSide && side <= kLargestWindowSide; };
+  if (!fits(width) || !fits(height)) return false;
+  size = SIZE{width, height};
+  return true;
+}
+
+// The start that WV_WINDOW asks for; a window of the screen's size without it.
+WindowChoice ChosenWindow(SIZE screen) {
+  WindowChoice choice;
+  choice.size = screen;
+  const char* text = std::getenv("WV_WINDOW");
+  if (!text || !*text) return choice;
+  choice.maximized = std::strcmp(text, "maximized") == 0;
+  choice.fullScreen = std::strcmp(text, "fullscreen") == 0;
+  choice.chosen = choice.maximized || choice.fullScreen || ReadWindowSize(text, choice.size);
+  if (!choice.chosen) {
+    const std::string line = std::string(program_invocation_short_name) + ": WV_WINDOW=" + text +
+                             " is ignored: use WIDTHxHEIGHT (each side " + std::to_string(kSmallestWindowSide) +
+                             " to " + std::to_string(kLargestWindowSide) + "), maximized or fullscreen.\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return choice;
+}
+
 // SDL falls back to drivers that draw into memory when no display answers; a window there is
 // seen by nobody. They count only when the user chose them (SDL_VIDEODRIVER).
 bool ShowsOnTheDesktop(const char* driver) {
@@ -220,12 +310,15 @@
     EndWithoutDisplay("cannot open the display", {});
   // A window shrunk below the screen's size stays readable when scaled smoothly.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  // A full-screen window stays up when the user turns to a program on another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   const SIZE s = win::ScreenSize();
+  const WindowChoice choice = ChosenWindow(s);
   auto p = new Presenter;
   // Hidden until the renderer is there: a renderer that needs another kind of window replaces
   // the first one, and a window shown before that would appear and vanish again.
-  p->window = SDL_CreateWindow("VoDozedu", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.cx, s.cy,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  p->window = SDL_CreateWindow("VoDozedu", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, choice.size.cx,
+                               choice.size.cy, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (p->window) p->renderer = SDL_CreateRenderer(p->window, -1, 0);
   if (p->renderer) {
     SDL_RenderSetLogicalSize(p->renderer, s.cx, s.cy);
@@ -239,6 +332,11 @@
     EndWithoutDisplay("cannot show its window on the display", reason);
   }
   SDL_ShowWindow(p->window);
+  // Asked for only now: the window manager acts on a window that is shown, and the renderer can
+  // no longer replace this one.
+  if (choice.maximized) SDL_MaximizeWindow(p->window);
+  if (choice.fullScreen) SetFullScreen(p->window, true);
+  p->fullScreenKeys = choice.chosen;
   SDL_StartTextInput();
   p->thread = GetCurrentThreadId();
   presenter = p;
